The SHA-256 tests check a digest taken alone, from a plain stream, from a buffered stream and from incremental pieces. They never check the digests that `EveryHexDigestOfStream` and `TEveryIncrementalDigest` give when a file is listed with all algorithms from one read. A wrong SHA-256 there, or a digest in the wrong slot, would pass unnoticed. Please cover that route under each transform, including padding borders, multi-megabyte messages and streams that end early. Also check that the whole set agrees with each algorithm taken alone, that one object serves successive messages, and that the stream is read only once.

The comment at the top of this test says that SHA-256 is exercised "through every way a message reaches it", and then names three ways: a plain stream, a buffered stream and the incremental digest. `hashes/digests.h` offers a further way. `EveryHexDigestOfStream` and `TEveryIncrementalDigest` compute the digest of each algorithm in `kDigestAlgorithms` from one pass over the message. The expectations here call `HexDigestOfStream`, `Sha256Hex` and `IncrementalHex`, and all three handle a single algorithm, so the comment promises more than the tests deliver.

This route deserves its own checks because it can go wrong in ways the single-algorithm route cannot. The result is a `TEveryHexDigest`, a plain array of strings whose meaning depends on the order of `kDigestAlgorithms`. If two entries were swapped, each string would still be a valid digest. Likewise, a piece could reach four algorithms and miss the fifth, and nothing in the present expectations would show it.

I want the SHA-256 part to run inside the existing `Sha256Transforms` cases and not only in a separate test. Those cases force the portable transform and the SHA extensions transform in turn, and the combined digest should be right under either one. The fixture already handles the forcing, the restoring and the skip, so adding expectations to its tests gives that coverage without another parameterised suite.

A small helper, `Sha256Of`, picks the SHA-256 string out of the array. I could write index 2, since SHA-256 is third in `kDigestAlgorithms` today, but a literal index would silently point at another algorithm if the menu order changed. Finding `TDigestAlgorithm::Sha256` with `std::find` states the intention, and `at` turns a missing algorithm into a test failure instead of an out-of-range access. This needs `<algorithm>`, which I include directly, as I do `<string>`.

Pieces need a helper too. `IncrementalHex` creates its digest through `NewIncrementalDigest`, and `TEveryIncrementalDigest` is not a `TIncrementalDigest`, so I cannot pass it one. `IncrementalHex` also lives in a header that I would rather leave alone for this purpose. `EveryHexInPieces` therefore repeats the same loop: it draws a size from 0 to `maxPiece`, caps it at what remains, and feeds that many bytes. Sizes of zero stay possible, so empty updates are exercised as well.

In the standard's examples, take the message "abc". Today it produces three comparisons against the digest that starts with ba7816bf, all from single-algorithm calls. With the new expectations the same message gives six comparisons, and the extra three take SHA-256 out of the combined result. I reuse `plain` and `buffered` on purpose. `HexDigestOfStream` leaves a stream at its end, while `EveryHexDigestOfStream` is documented to work from position 0, so an implementation that started from the current position would return the digest of the empty message and fail.

The test of every length up to 300 matters most for padding. A 56-byte message leaves 56 pending bytes in a 64-byte block, and 56 + 1 + 8 is 65, so SHA-256 pads into two blocks. SHA-512 has 128-byte blocks and a 16-byte length, so the same message needs 56 + 1 + 16, or 73 bytes, and fits in one. At 112 bytes the roles reverse: SHA-256 has 48 bytes left over and pads into one block, while SHA-512 needs 129 bytes and takes two. Digests fed side by side must each keep their own pending bytes through this.

For that reason I check the lengths twice, with different aims. Under each forced transform, the SHA-256 entry is compared with `ReferenceSha256Hex`, which is independent of the program. A separate test, outside the transform fixture, compares the complete array with what `HexDigestOfStream` gives for each algorithm alone. The second comparison is not an independent proof of MD5 or SHA-512, but it does pin that the combined route agrees with the single one, and that each digest is in its documented slot.

In the test with lengths up to several mebibytes, the stream begins at a random `start` below 200, and the existing expectation covers the bytes from there. The combined digest covers the whole stream whatever its position, so its expected value is the reference for all of `bytes`, not for the substring. I place it after the existing `Position()` check, because otherwise that check would describe the combined call and no longer the one it was written for. I also draw nothing from `random` here, so the lengths and starts that the seed gives stay as they are.

Short reads need the same care. In the present test `ShortStream` claims 100 bytes and delivers 90, and `BufferedZeros` claims 300100 and delivers 300000. Both must raise `EReadError` for the single digest. The header says that `EveryHexDigestOfStream` raises as `HexDigestOfStream` does, so I expect the same error. I use fresh streams for this, so that the outcome does not depend on where a failed read left the earlier ones.

`TEveryIncrementalDigest` also promises that `FinalHex` starts a new message. One object therefore takes messages of 300000, 0, 64 and 1000 bytes in turn, each in two halves, and each result is compared with the algorithms taken alone. The large message comes first so that a leftover would spoil the empty one directly after it. A last `FinalHex` with nothing fed since must give the digests of the empty message. The class has no `Reset`, so there is no abandoned message to test.

The one-read promise is the reason the combined function exists, yet correct digests alone would not show it, since reading a stream five times gives the same strings. A local `CountingStream` derived from `MemoryStream` adds up what `Read` returns. For 300000 pattern bytes the total must be 300000, whereas a separate pass for each of the five algorithms would deliver 1500000. I count bytes and not calls, because the size of each read is the implementation's own choice.

I deliberately leave two things out. The header does not state where `EveryHexDigestOfStream` leaves the stream, so I assert nothing about its position afterwards. I also do not add the combined route to a message of over four gibibytes: that would run all five algorithms over it, and the time would outweigh what it adds.

No present expectation is removed or relaxed, and the top comment now names the combined route along with the others. The extra cost should be modest: the largest new work is five algorithms over a few messages of at most 5 MiB for each transform. What these tests pin down in the end is the right digest in the right slot under either transform, the error for a stream that ends early, a clean start for each new message, and a single pass over the bytes.

@@ -1,10 +1,13 @@
 // SHA-256: each transform the processor can run, forced in turn, against FIPS 180-4's examples
 // and an independent reference (OpenSSL natively, the system's provider in the Windows build),
 // through every way a message reaches it: a plain stream, a buffered one that lends its buffer,
-// and pieces handed to the incremental digest.
+// pieces handed to the incremental digest, and streams and pieces again where one read gives
+// every algorithm's digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "hashes/sha2/HashSha256.h"
 #include "hashes/digests.h"
@@ -20,6 +23,36 @@
 std::string Sha256Hex(TStream& stream) {
     THashSha256 sha256;
     return THash::BytesToLowerHex(sha256.DigestOfStream(stream));
+}
+
+// The SHA-256 digest among every algorithm's, which stand in kDigestAlgorithms' order.
+std::string Sha256Of(const TEveryHexDigest& digests) {
+    const auto at =
+        std::find(kDigestAlgorithms.begin(), kDigestAlgorithms.end(), TDigestAlgorithm::Sha256);
+    return digests.at(static_cast<std::size_t>(at - kDigestAlgorithms.begin()));
+}
+
+// Every algorithm's digest of bytes handed over once, in pieces of random sizes up to maxPiece.
+TEveryHexDigest EveryHexInPieces(const std::string& bytes, std::size_t maxPiece,
+                                 std::mt19937& random) {
+    TEveryIncrementalDigest digest;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece =
+            std::min<std::size_t>(random() % (maxPiece + 1), bytes.size() - at);
+        digest.Update(bytes.data() + at, piece);
+        at += piece;
+    }
+    return digest.FinalHex();
+}
+
+// The same digests, each from a read of bytes for its algorithm alone.
+TEveryHexDigest EachHexAlone(const std::string& bytes) {
+    TEveryHexDigest digests;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        MemoryStream stream(bytes);
+        digests[i] = HexDigestOfStream(stream, kDigestAlgorithms[i]);
+    }
+    return digests;
 }
 
 // Forces the test's transform for the test's duration; skips, saying so, where the processor
@@ -63,6 +96,11 @@
         EXPECT_EQ(HexDigestOfStream(plain, TDigestAlgorithm::Sha256), c.sha256);
         EXPECT_EQ(HexDigestOfStream(buffered, TDigestAlgorithm::Sha256), c.sha256);
         EXPECT_EQ(IncrementalHex(TDigestAlgorithm::Sha256, c.message, 1000, random), c.sha256);
+        // Among every algorithm's digests, read from position 0 though the streams stand at
+        // their ends.
+        EXPECT_EQ(Sha256Of(EveryHexDigestOfStream(plain)), c.sha256);
+        EXPECT_EQ(Sha256Of(EveryHexDigestOfStream(buffered)), c.sha256);
+        EXPECT_EQ(Sha256Of(EveryHexInPieces(c.message, 1000, random)), c.sha256);
     }
 }
 
@@ -80,6 +118,12 @@
         ASSERT_EQ(Sha256Hex(buffered), expected) << n << " bytes, lent by the stream";
         ASSERT_EQ(IncrementalHex(TDigestAlgorithm::Sha256, bytes, 70, random), expected)
             << n << " bytes in pieces";
+        ASSERT_EQ(Sha256Of(EveryHexDigestOfStream(plain)), expected)
+            << n << " bytes, a plain stream for every algorithm";
+        ASSERT_EQ(Sha256Of(EveryHexDigestOfStream(buffered)), expected)
+            << n << " bytes, a buffered stream for every algorithm";
+        ASSERT_EQ(Sha256Of(EveryHexInPieces(bytes, 70, random)), expected)
+            << n << " bytes in pieces for every algorithm";
     }
 }
 
@@ -96,6 +140,9 @@
                   ReferenceSha256Hex(bytes.substr(static_cast<std::size_t>(start))))
             << n << " bytes from " << start << " in pieces of " << piece;
         EXPECT_EQ(stream.Position(), stream.Size());
+        // Every algorithm's digest is of the whole stream, wherever it stands.
+        EXPECT_EQ(Sha256Of(EveryHexDigestOfStream(stream)), ReferenceSha256Hex(bytes))
+            << n << " bytes from 0 in pieces of " << piece;
     }
 }
 
@@ -110,6 +157,11 @@
     };
     ShortStream plain;
     EXPECT_THROW(Sha256Hex(plain), EReadError);
+    // Nor does the one read for every algorithm give digests of what did arrive.
+    BufferedZeros bufferedForEvery(300100, 300000);
+    EXPECT_THROW(EveryHexDigestOfStream(bufferedForEvery), EReadError);
+    ShortStream plainForEvery;
+    EXPECT_THROW(EveryHexDigestOfStream(plainForEvery), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha256Transforms,
@@ -181,3 +233,52 @@
         EXPECT_EQ(digest->FinalHex(), HexDigestOfStream(abc, algorithm));
     }
 }
+
+TEST(EveryDigest, AgreesWithEachAlgorithmAloneAcrossThePaddingBorders) {
+    // The padding goes from one block to two between 55 and 56 bytes where blocks have 64, and
+    // between 111 and 112 where they have 128 (SHA-512); every length to 300 passes both.
+    std::mt19937 random(512);
+    const std::string all = RandomBytes(300, random);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const TEveryHexDigest expected = EachHexAlone(bytes);
+        MemoryStream plain(bytes);
+        PiecewiseStream buffered(bytes, 100);
+        ASSERT_EQ(EveryHexDigestOfStream(plain), expected) << n << " bytes, a plain stream";
+        ASSERT_EQ(EveryHexDigestOfStream(buffered), expected) << n << " bytes, a buffered stream";
+        ASSERT_EQ(EveryHexInPieces(bytes, 150, random), expected) << n << " bytes in pieces";
+    }
+}
+
+TEST(EveryDigest, OneObjectTakesOneMessageAfterAnother) {
+    std::mt19937 random(2027);
+    TEveryIncrementalDigest digest;
+    for (const std::size_t n :
+         {std::size_t{300000}, std::size_t{0}, std::size_t{64}, std::size_t{1000}}) {
+        const std::string bytes = RandomBytes(n, random);
+        const std::size_t half = n / 2;
+        digest.Update(bytes.data(), half);
+        digest.Update(bytes.data() + half, n - half);
+        EXPECT_EQ(digest.FinalHex(), EachHexAlone(bytes)) << n << " bytes";
+    }
+    // Nothing added since: the empty message.
+    EXPECT_EQ(digest.FinalHex(), EachHexAlone(""));
+}
+
+TEST(EveryDigest, ReadsTheStreamOnce) {
+    // Counts the bytes it delivers: a read for each algorithm would deliver them five times.
+    class CountingStream : public MemoryStream {
+      public:
+        using MemoryStream::MemoryStream;
+        std::int32_t Read(void* buffer, std::int32_t count) override {
+            const std::int32_t n = MemoryStream::Read(buffer, count);
+            delivered += n;
+            return n;
+        }
+        std::int64_t delivered = 0;
+    };
+    const std::string bytes = PatternBytes(300000);
+    CountingStream stream(bytes);
+    EXPECT_EQ(Sha256Of(EveryHexDigestOfStream(stream)), ReferenceSha256Hex(bytes));
+    EXPECT_EQ(stream.delivered, stream.Size());
+}
